The minimap tests leave several ways a player meets the map unchecked. Please cover these: going straight from one mapped scene to another, which must show the new scene's own map; switching the map on in an interior, which must show nothing until a mapped scene opens; an avatar that creeps along in tiny steps or turns on the spot; and an avatar that moves, or stands still, while the map is off. Bad rectangles also need more cases: reversed or empty ones, in streets, areas and water. A stale map or avatar misleads the player, so regressions here should fail a test.

The fixture writes two scene files, MapTown with a map block and Room with a door and no map block. With only these two, a test can go from a mapped scene to an unmapped one and back, but not from one mapped scene to a different one. That move is where stale data is most likely to survive: the minimap channel exists before the load and must exist after it, so a check that the channel is present says nothing about whose map it holds.

I therefore need a second mapped scene, and I want it as bare as possible. Village has a map block with only a size, [40, 30], and a single object, Door_Inn at [5, 0, 6]. Since its file names no streets, any street that turns up in its minimap has to come from the scene before it. Giving it streets of its own would make that leak harder to recognise, so the sparse block is deliberate.

The test for the direct change loads MapTown, switches the map on, then loads Village and runs one frame. It expects the scene to be Village, the size to be [40, 30], and the doors to be exactly one entry for Door_Inn at [5, 6]. There is no sign anywhere in Village, so I expect the door to carry its own object name as its label, the fallback a door gets when no sign is near enough to lend one.

For the streets I search the dumped channel for 栖梧大街 rather than comparing a streets key. I do not know whether a map without streets publishes an empty list or leaves the key out, and either is a reasonable answer for the client. The search pins down what matters, namely that MapTown's street is gone, without fixing a detail that the scene file leaves open.

The same test asks SceneHasMap and Shown along the way. MiniMap.h defines Shown as the switch being on together with the scene having a map, so in MapTown with the switch off SceneHasMap is true and Shown is false, and after SetOn(true) both are true. These cheap checks tie the query functions to what the channel does.

A second scenario begins in Room. SetOn(true) there must record the choice, so IsOn is true, but Shown stays false and the channel stays absent, both at once and after a frame. When Village then loads, the map must appear without another call to SetOn. This order differs from switching on in a mapped scene, because here the switch is thrown when there is nothing to publish, and the later load has to do all the work.

On the avatar side, the present check moves the avatar from x 30 to x 30.02 and expects the sent place to remain [30, 12.5]. That pins the filter for invisible steps, but it leaves room for a bad way to write the filter. If each frame were compared with the previous frame instead of with the last place sent, a slow walker would never be sent at all, and the present lines would still pass.

So I let the avatar go on creeping. The loop runs from 2 to 100 and puts x at 30 plus 0.02 times the counter, with one frame per step, so it ends at x 32. A filter that compared neighbouring frames would leave the sent x at 30, while one that measures from the last sent place keeps it close to 32. The header keeps an avatarPos_ member beside the publishing function, which probably is that last sent place.

I allow a tolerance of 0.5 on that x value. The exact threshold of the filter is a tuning choice, and the last few steps may rightly still be unsent when the loop ends. With 0.5 the check accepts any fine threshold and still rejects a value stuck at 30, which is 2 units away. Demanding exactly 32 would tie the test to the threshold rather than to the behaviour.

After the creep I turn the avatar to 45 degrees without moving it and expect the heading to follow after one frame. A filter that looked at distance alone would drop this update, and the arrow would point the wrong way while the player stands and looks around. I compare with a tolerance here as well, since the heading may go through trigonometry on the way. The angle 45 also reads the same whether headings run from 0 to 360 or from -180 to 180.

The last avatar scenario is about hiding and showing again. The avatar stands at [30, 7] when the map goes on, the channel must vanish when the map goes off, and a move to [20, 15] with a frame in between must not bring it back. Switching on again must give [20, 15] immediately. Then I switch off and on once more without any movement, and the place must be sent again although nothing has changed. That final step matters because a filter that still remembered the old place could decide there is nothing new and leave the map without an avatar.

For the bad blocks, the existing area case [5, 0, 1, 3] is reversed in x only, while the message promises two rules, x0 below x1 and z0 below z1. A check that ignored z would pass today. I add a street list whose second rectangle is [0, 5, 5, 1], reversed in z, which must be refused as map.streets[1].rect, and another street [0, 2, 5, 2] with no depth, which must be refused as map.streets[0].rect. An area [2, 0, 2, 3] has no width, so it covers equality in x, because below is strict.

Water needs its own case because its entries are bare rectangles with no name beside them, and its path is map.water[1] without a rect field. The existing water case uses the text "river" as the bad entry, which only proves that a wrong type is caught. The rectangle [4, 0, 2, 1] after a good one has the right form and the wrong order, so it should reach the ordering message. I expect all the lists to share that rule, since the message speaks of rectangles in general.

Village also joins the folder that CheckAll reads in the bad block test. That test demands one error line in total, so it now shows as well that a block with only a size is accepted, and the comment there has to name Village beside MapTown and Room. No production code changes; the new checks rest on the documented meaning of the switch, the channels and the messages.

@@ -34,6 +34,14 @@
   ]
 })";
 
+// A second mapped scene whose map block holds the size alone: any street in its minimap was left
+// over from MapTown. Its one door has no sign to borrow a name from.
+constexpr const char* kVillage = R"({
+  "name": "Village",
+  "map": {"size": [40, 30]},
+  "objects": [{"name": "Door_Inn", "pos": [5, 0, 6]}]
+})";
+
 class MiniMapTest : public gametest::GameFixture {
 protected:
     MiniMapTest() : GameFixture("133700000000000930") {}
@@ -44,6 +52,8 @@
         GameFixture::SetUp();
         dir_.Write("scenes/MapTown.json", kTown);
         dir_.Write("scenes/Room.json", R"({"name": "Room", "objects": [{"name": "Door_X"}]})");
+        // Village lets a test go from one mapped scene straight to another.
+        dir_.Write("scenes/Village.json", kVillage);
         engine_->scenes().SetContentDir(dir_.path.string());
     }
     // Without the switch-off, the next test would begin with the map on, and the check that it
@@ -105,6 +115,49 @@
     EXPECT_EQ(Avatar(), nullptr);
 }
 
+TEST_F(MiniMapTest, AnotherMappedSceneBringsItsOwnMap) {
+    ASSERT_TRUE(engine_->scenes().Load("MapTown"));
+    Frames(1);
+    // Having a map and showing it are two things.
+    EXPECT_TRUE(MiniMap::SceneHasMap());
+    EXPECT_FALSE(MiniMap::Shown());
+    MiniMap::SetOn(true);
+    EXPECT_TRUE(MiniMap::Shown());
+    ASSERT_NE(Map(), nullptr);
+    EXPECT_EQ((*Map())["scene"], "MapTown");
+
+    // No unmapped scene in between: the channel stays, but all it holds must be Village's.
+    ASSERT_TRUE(engine_->scenes().Load("Village"));
+    Frames(1);
+    EXPECT_TRUE(MiniMap::Shown());
+    ASSERT_NE(Map(), nullptr);
+    const Json& m = *Map();
+    EXPECT_EQ(m["scene"], "Village");
+    EXPECT_EQ(m["size"], Json::array({40, 30}));
+    EXPECT_EQ(m["doors"],
+              Json::parse(R"([{"name": "Door_Inn", "label": "Door_Inn", "pos": [5, 6]}])"));
+    EXPECT_EQ(m.dump().find("栖梧大街"), std::string::npos) << m.dump();
+}
+
+TEST_F(MiniMapTest, SwitchedOnInARoomItWaitsForAMappedScene) {
+    ASSERT_TRUE(engine_->scenes().Load("Room"));
+    Frames(1);
+    MiniMap::SetOn(true);
+    // The choice is kept, though there is nothing to show yet.
+    EXPECT_TRUE(MiniMap::IsOn());
+    EXPECT_FALSE(MiniMap::SceneHasMap());
+    EXPECT_FALSE(MiniMap::Shown());
+    EXPECT_EQ(Map(), nullptr);
+    Frames(1);
+    EXPECT_EQ(Map(), nullptr);
+
+    ASSERT_TRUE(engine_->scenes().Load("Village"));
+    Frames(1);
+    EXPECT_TRUE(MiniMap::Shown());
+    ASSERT_NE(Map(), nullptr);
+    EXPECT_EQ((*Map())["scene"], "Village");
+}
+
 TEST_F(MiniMapTest, TheAvatarsPlaceAndHeadingFollowItsSteps) {
     ASSERT_TRUE(engine_->scenes().Load("MapTown"));
     auto& avatar = engine_->Create("Walker", &engine_->SceneRoot());
@@ -124,6 +177,43 @@
     // The step is 0.02 along x; had it been sent, the exact comparison with 30 would fail.
     Frames(1);
     EXPECT_EQ((*Avatar())["pos"], Json::array({30, 12.5}));
+    // Such steps add up: a slow walk to x 32 is followed, give or take the last unsent steps.
+    for (int i = 2; i <= 100; ++i) {
+        avatar.SetLocalPosition({30.0f + 0.02f * static_cast<float>(i), 0, 12.5f});
+        Frames(1);
+    }
+    EXPECT_NEAR((*Avatar())["pos"][0].get<double>(), 32.0, 0.5);
+    // A turn on the spot is sent although the place stays the same.
+    avatar.SetLocalRotation({0, 45, 0});
+    Frames(1);
+    EXPECT_NEAR((*Avatar())["heading"].get<double>(), 45.0, 0.5);
+}
+
+TEST_F(MiniMapTest, TheAvatarComesBackWithTheMapWhereItStands) {
+    ASSERT_TRUE(engine_->scenes().Load("MapTown"));
+    auto& avatar = engine_->Create("Walker", &engine_->SceneRoot());
+    engine_->SetAvatar(&avatar);
+    avatar.SetLocalPosition({30, 0, 7});
+    MiniMap::SetOn(true);
+    ASSERT_NE(Avatar(), nullptr);
+    EXPECT_EQ((*Avatar())["pos"], Json::array({30, 7}));
+
+    // A step taken while the map is off sends nothing.
+    MiniMap::SetOn(false);
+    EXPECT_EQ(Avatar(), nullptr);
+    avatar.SetLocalPosition({20, 0, 15});
+    Frames(1);
+    EXPECT_EQ(Avatar(), nullptr);
+    MiniMap::SetOn(true);
+    ASSERT_NE(Avatar(), nullptr);
+    EXPECT_EQ((*Avatar())["pos"], Json::array({20, 15}));
+
+    // Off and on without a step: the place is sent again although it is not new.
+    MiniMap::SetOn(false);
+    EXPECT_EQ(Avatar(), nullptr);
+    MiniMap::SetOn(true);
+    ASSERT_NE(Avatar(), nullptr);
+    EXPECT_EQ((*Avatar())["pos"], Json::array({20, 15}));
 }
 
 TEST_F(MiniMapTest, BadMapBlocksAreRefusedWithTheirPlace) {
@@ -141,6 +231,16 @@
          "map.streets[0].rect: expected [x0, z0, x1, z1]"},
         {R"({"size": [10, 10], "areas": [{"name": "a", "rect": [5, 0, 1, 3]}]})",
          "map.areas[0].rect: x0 must be below x1 and z0 below z1"},
+        // Reversed in z only, then without depth, without width, and a reversed bare rectangle.
+        {R"({"size": [10, 10], "streets": [{"name": "a", "rect": [0, 0, 5, 1]},
+                                           {"name": "b", "rect": [0, 5, 5, 1]}]})",
+         "map.streets[1].rect: x0 must be below x1 and z0 below z1"},
+        {R"({"size": [10, 10], "streets": [{"name": "a", "rect": [0, 2, 5, 2]}]})",
+         "map.streets[0].rect: x0 must be below x1 and z0 below z1"},
+        {R"({"size": [10, 10], "areas": [{"name": "a", "rect": [2, 0, 2, 3]}]})",
+         "map.areas[0].rect: x0 must be below x1 and z0 below z1"},
+        {R"({"size": [10, 10], "water": [[0, 0, 1, 1], [4, 0, 2, 1]]})",
+         "map.water[1]: x0 must be below x1 and z0 below z1"},
         {R"({"size": [10, 10], "water": [[0, 0, 1, 1], "river"]})",
          "map.water[1]: expected [x0, z0, x1, z1]"},
         {R"({"size": [10, 10], "roads": []})", "map.roads"},
@@ -152,8 +252,8 @@
         engine::DataErrors errors;
         engine_->scenes().CheckAll(errors);
         const auto lines = errors.Lines();
-        // CheckAll also covers MapTown and Room in this folder, so a single line shows that they
-        // raise no error of their own.
+        // CheckAll also covers MapTown, Village and Room in this folder, so a single line shows
+        // that they raise no error of their own.
         ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
         EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
     }
